The settings tests promise more than they check. The test that says a failed save keeps the old file deletes that file before saving. The test that a save replaces the file would also pass if the save did nothing. Please make both prove what their names say, and keep the case of a folder standing in the file's place. Also cover a file exactly at the size limit and one byte over it, a second load after the file has changed, an object cut off after a complete key, and a bare number. The failed-save check may be skipped for users whom folder permissions do not stop.

I start with SaveFailureIsPassedToTheCallerAndKeepsTheOldFile, because its name and its body disagree. It writes a file with a history_limit of 50, removes that file, creates a folder under the same name and then expects save_settings to throw. By the time the save fails there is no old file left, so the test cannot say whether a failed save preserves one. What it really shows is that a folder in the file's place makes the save throw and stays a folder.

The promise itself matters to users. The header of the settings module says that save_settings throws on an I/O failure and leaves the old file untouched, and write_file_atomic says the same about its target. Somebody whose save fails should still have their previous preferences. A regression there loses data, and the present test would not notice it.

To check this I need a failure that happens while the old file is still in place. write_file_atomic is documented to create a temporary file beside the target and to rename it over the target. If the folder refuses new files, the temporary file cannot be created, the save has to throw, and settings.json has to keep its text. Taking the write permission from the data folder produces that situation without touching the file.

This set-up also tells an atomic save from a plain overwrite. The permissions of settings.json do not change, so code that opened the existing file and wrote into it would succeed even in a read-only folder. The test would then fail twice: nothing is thrown, and the text is no longer the object with 50. Putting a folder in the file's place, as the present test does, cannot make that distinction.

The permission has to come back whatever happens, because TempDir cannot delete the contents of a folder that is not writable. I therefore use a small scope guard, ReadOnlyFolder, which remembers the previous permissions and restores them in its destructor. The destructor uses the error_code overload so that it does not throw. The guard lives in an inner block, so the folder is writable again before the text is compared, and an early return from the test restores it too.

Root is the awkward case, since root can usually create files whatever the folder's permissions say. The guard therefore tries to open a probe file in the folder, and the test skips with a message if that succeeds. I prefer the probe to comparing user ids, because it asks the question that matters: whether this process is really refused. A leftover probe file does no harm, because the test ends there and the file lies inside the temporary folder. I compare the kept text through read_file with value_or, so a lost file shows up as an ordinary mismatch and not as a dereferenced empty optional.

The folder-in-the-way case is still worth having, so it becomes a test of its own with a name that describes it. It no longer needs to write a file only to remove it, because create_directories makes the missing parents as well. Its two checks stay as they are: the save throws, and the blocker is still a directory.

SaveReplacesTheFileWholeAndLeavesNoTemporaryFiles has a quieter weakness. It writes 4096 spaces followed by {}, saves the defaults, and then compares load_settings() with the defaults. An empty object supplies no known key, so the untouched file already loads as the defaults. If save_settings did nothing at all, that comparison would pass, and the count of one file would pass too. Comparing saved_text() with settings_text(DEFAULT_SETTINGS()) closes this, because the header declares settings_text to be the exact text written to settings.json. A file that still holds the spaces, or keeps a remainder of them after the new text, then fails.

The size limit is so far tested with a 300 MB file, which says little about where the border lies. MAX_SETTINGS_BYTES is 64 * 1024, so 65536 bytes, and it is described as the largest settings.json that is read. I take an object with a history_limit of 7 and pad it with spaces to exactly that size. Trailing spaces keep the JSON valid, so the size alone decides the outcome. At 65536 bytes the load must give 7; at 65537 bytes it must give the defaults and print that the file is too large. For the second case I look only for the words " is too large (" and not for the whole line, because the 300 MB test already pins the complete message. A comparison that is off by one in either direction now fails, whereas the 300 MB file would pass with both.

The list of unusable contents gets two more entries. The present cut-off object, {"share_reports": tr, breaks inside its first value, so it cannot show whether anything before the break is kept. The new entry {"history_limit": 5, "share_reports": tr breaks after a complete pair. A loader that salvaged what it had parsed so far would return 5, while the required result is the default. The bare number 42 joins the bare string and null as valid JSON that is not an object. I adjust the comment above the loop so that it names the new cases.

The header also says that the settings are read afresh at every use and that nothing is cached. A short test pins this: it writes a history_limit of 5 and loads it, then writes 6 and loads again. The two texts have the same length on purpose, so a cache that looks only at the file size would be caught as well.

All of these checks rest on behaviour that the headers document or that the neighbouring tests already establish, so I expect them to hold for the program as it stands. The permission test is the only one that depends on who runs it, and it says so when it skips. I include <filesystem> and <fstream> directly, because the guard uses both and should not rely on the support headers for them.

@@ -6,6 +6,9 @@
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "app/paths.h"
 #include "platform/files.h"
@@ -19,6 +22,30 @@
 
 using testing_support::ReplayGuard;
 using testing_support::TempDir;
+
+// Makes a folder read-only for the guard's lifetime, so that no file can be created in it.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const std::filesystem::path& folder)
+        : folder_(folder), previous_(std::filesystem::status(folder).permissions()) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(folder_, perms::owner_read | perms::owner_exec);
+    }
+    // TempDir can delete the folder's contents only once it is writable again.
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(folder_, previous_, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Tried out, because root may write whatever the permissions say.
+    bool refuses_writes() const { return !std::ofstream(folder_ / "probe").is_open(); }
+
+  private:
+    std::filesystem::path folder_;
+    std::filesystem::perms previous_;
+};
 
 // The order of the members matters: dir must exist before replay, whose profile contains its path.
 class SettingsTest : public ::testing::Test {
@@ -35,9 +62,11 @@
 TEST_F(SettingsTest, MissingOrUnusableFileGivesDefaults) {
     EXPECT_EQ(load_settings().dump(),
               R"({"share_reports":null,"open_report_after_scan":true,"history_limit":100})");
-    // Covers a list, a cut-off object, an empty file, a bare string and null: only an object can
-    // supply settings.
-    for (const char* content : {"[1, 2, 3]", "{\"share_reports\": tr", "", "\"text\"", "null"}) {
+    // Covers a list, an object cut off in its first value and one cut off after a complete key, an
+    // empty file, a bare string, a bare number and null: only a whole object can supply settings.
+    for (const char* content :
+         {"[1, 2, 3]", "{\"share_reports\": tr", "{\"history_limit\": 5, \"share_reports\": tr", "",
+          "\"text\"", "42", "null"}) {
         write_settings(content);
         EXPECT_EQ(load_settings(), DEFAULT_SETTINGS()) << content;
     }
@@ -56,6 +85,18 @@
                   " is too large (300.0 MB; at most 64.0 KB is read): using the default settings\n");
 }
 
+TEST_F(SettingsTest, AFileOfExactlyTheLargestSizeIsReadAndOneByteMoreIsNot) {
+    std::string content = R"({"history_limit": 7})";
+    // Spaces after the object keep the JSON valid, so the size alone decides.
+    content.resize(MAX_SETTINGS_BYTES, ' ');
+    write_settings(content);
+    EXPECT_EQ(load_settings()["history_limit"], 7);
+    write_settings(content + " ");
+    platform::OutputCapture output;
+    EXPECT_EQ(load_settings(), DEFAULT_SETTINGS());
+    EXPECT_NE(output.text().find(" is too large ("), std::string::npos) << output.text();
+}
+
 TEST_F(SettingsTest, KnownKeysOverlayDefaultsAndUnknownKeysVanishOnSave) {
     write_settings(R"({"theme": "dark", "history_limit": 250, "share_reports": true})");
     const auto settings = load_settings();
@@ -66,6 +107,14 @@
     EXPECT_EQ(
         saved_text(),
         "{\n  \"share_reports\": true,\n  \"open_report_after_scan\": true,\n  \"history_limit\": 250\n}");
+}
+
+TEST_F(SettingsTest, ASecondLoadSeesWhatChangedInTheFile) {
+    write_settings(R"({"history_limit": 5})");
+    EXPECT_EQ(load_settings()["history_limit"], 5);
+    // The same length as before, so the size does not give the change away.
+    write_settings(R"({"history_limit": 6})");
+    EXPECT_EQ(load_settings()["history_limit"], 6);
 }
 
 // Callers must check types themselves: a history_limit of "abc" comes back as text.
@@ -87,6 +136,8 @@
 TEST_F(SettingsTest, SaveReplacesTheFileWholeAndLeavesNoTemporaryFiles) {
     write_settings(std::string(4096, ' ') + "{}");
     save_settings(DEFAULT_SETTINGS());
+    // The old content loads as the defaults too, so only the text shows that it was replaced.
+    EXPECT_EQ(saved_text(), settings_text(DEFAULT_SETTINGS()));
     EXPECT_EQ(load_settings(), DEFAULT_SETTINGS());
     // Counts what is left in the folder, where settings.json must be the only entry.
     std::size_t files = 0;
@@ -98,10 +149,18 @@
 
 TEST_F(SettingsTest, SaveFailureIsPassedToTheCallerAndKeepsTheOldFile) {
     write_settings(R"({"history_limit": 50})");
+    {
+        // The file itself stays writable: only a save that needs a new file beside it fails here.
+        const ReadOnlyFolder locked(settings_file().parent_path());
+        if (!locked.refuses_writes()) GTEST_SKIP() << "this user can write to a read-only folder";
+        EXPECT_THROW(save_settings(DEFAULT_SETTINGS()), std::exception);
+    }
+    EXPECT_EQ(platform::read_file(settings_file()).value_or(""), R"({"history_limit": 50})");
+}
+
+TEST_F(SettingsTest, SaveThrowsWhenAFolderHasTheNameOfTheFileAndLeavesItInPlace) {
     // A folder named like the temporary file's target cannot be replaced by a file.
     const auto blocker = settings_file();
-    // The file has to go first, because a folder cannot be created under a name that a file holds.
-    std::filesystem::remove(blocker);
     std::filesystem::create_directories(blocker / "child");
     EXPECT_ANY_THROW(save_settings(DEFAULT_SETTINGS()));
     EXPECT_TRUE(std::filesystem::is_directory(blocker));
